A read-only mount serves requests on several threads, but the volume reads its image through a device that lets one transfer through at a time. One slow read from the disk therefore holds up other threads' reads of the image, even when their bytes are already in the page cache. Reads of the image under `-o ro` should be able to run side by side, so that parallel readers get the benefit of the threads. Read results, refused writes, the lock on the image file and read-write mounts should stay as they are.

The device that a volume is served from is chosen in `served_device`. For a read-write mount it is a `CommitDevice` laid over the image. For a read-only mount the function returns the `HostFileDevice` it was given, with a null `commits`. That object is then the one the volume reads from for as long as the mount is up, so its behaviour under concurrent reads sets the pace of a read-only mount.

`HostFileDevice` is a device of positioned transfers serialised by a blocking mutex. The mutex makes sense for its general job, because the class can gather small writes in memory and a read has to see them at once. On a file opened read-only there are no gathered writes and `write_at` always fails, so the mutex protects nothing that a reader needs. Its effect there is that the serving threads queue for the image one behind the other.

The cost shows when requests differ in speed. Suppose thread A reads 131072 bytes at offset 1048576 and the host has to fetch them from disk, while thread B wants 4096 bytes at offset 8192 that are already in the page cache. With the present `ServedDevice{std::move(image), nullptr}`, if A enters first, B sleeps on the mutex until A's `pread` is finished, although B's own `pread` is only a memory copy. With a device that takes no lock, B's `pread` starts at once and A's disk read does not matter to it.

So I want a read-only mount to have a device of its own, and `SharedReadDevice` is a small one that calls `::pread` directly on the image's descriptor. `pread` takes its offset as an argument and leaves the file position alone, so any number of threads may call it on one descriptor. The object itself holds only a shared pointer and an integer, both fixed at construction, and `read_at` keeps its progress in the local variable `done`. There is no shared state left to protect.

The alternative that comes to mind first is a reader-writer lock, or no lock for read-only files, inside `HostFileDevice`. That class also serves writers and gathers writes, so touching its locking would put every other user of it at risk for the sake of one case. Opening one descriptor per thread would avoid the mutex too, but it needs a way to hand descriptors to threads that belong to the FUSE service, and each open would take the image lock again. The mount is the place that knows its volume is only read, so the choice belongs in `served_device`.

The new device must not open the file itself. `HostFileDevice::open_read_only` already refuses unsuitable files, takes the shared lock and avoids touching the access time where the host allows it. `SharedReadDevice` therefore keeps the `HostFileDevice` in `image_` and borrows the descriptor through `fd()`. Holding the shared pointer keeps the descriptor open, and the lock with it, for as long as the volume uses the device. `image_` is declared before `fd_`, so it is already initialised when `fd_` is read from it.

The contract of `read_at` has to match what the volume relies on now: the full length inside the file, fewer bytes where the file ends, 0 at or beyond its end. A single `pread` may return less than asked, so the loop continues until the buffer is full or `pread` returns 0. `EINTR` repeats the call, and any other host error becomes `DevError`. An empty buffer never enters the loop and gives 0.

A short image is the case worth working through, because a short count is how the library recognises damage. Take an image file of 10000 bytes and a read of 4096 bytes at offset 8192. By its contract the present device returns 1808, since that is all the file has left. In the new loop the first `pread` gives 1808, the second is asked for the remaining 2288 bytes at offset 10000 and gives 0, and the result is again 1808. A read at offset 12288 gives 0 in both.

The other two operations follow the read-only form of `HostFileDevice`. `write_at` always answers `DevError` without a host call, and `sync` succeeds because nothing was written. The success of `sync` matters: the service syncs the volume when the mount ends, and the volume syncs again when it is released, so an error there would turn a clean read-only unmount into a failure.

The read-write branch of `served_device` stays as it is. `CommitDevice` overlays held blocks on the image's bytes under its own mutex, and a reader there really must not run beside a change of those blocks. `commits` stays null for a read-only mount, so code that looks at that pointer sees what it sees today. With `-s` there is a single serving thread, so there is no queue to remove; the same device is still correct there, and a special case for it would only add a branch.

The gain has a limit that I should be honest about. The volume has locks of its own, and where two requests meet on one of them they probably still wait for each other, whatever the device does. What goes away is the one lock that all image reads share, regardless of which file they belong to. I have no measurement, so the comment on the class explains the waiting and claims no figure.

A test should pin down behaviour rather than timing. It can mount an image with `-o ro`, read several files from several threads at once and compare each with its known content, then check that a write to the mount is still refused and that the unmount ends with status 0. A truncated image is a useful second case, because a file whose blocks lie past the end of the image should still fail with EIO. An assertion that two reads overlap would depend on the disk and the page cache, so I would leave that to a benchmark.

@@ -3,16 +3,20 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <memory>
 #include <thread>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,7 @@
 #include "ostrel-fs-fuse/src/mount.hpp"
 #include "ostrel-fs-sfs/src/image_reader.hpp"
 #include "ostrel-fs-sfs/src/volume.hpp"
+#include "ostrel-fs/src/dev.hpp"
 #include "ostrel-fs/src/dev/commit_device.hpp"
 #include "ostrel-fs/src/dev/std_impl.hpp"
 #include "ostrel-fs/src/util/fatal.hpp"
@@ -33,6 +38,9 @@
 namespace {
 
 using ostrel_fs::dev::CommitDevice;
+using ostrel_fs::dev::DevError;
+using ostrel_fs::dev::Device;
+using ostrel_fs::dev::DevResult;
 using ostrel_fs::dev::HostFileDevice;
 using ostrel_fs::vfs::FsError;
 using ostrel_fs::vfs::FsResult;
@@ -79,17 +87,61 @@
   return std::nullopt;
 }
 
+// The image of a read-only mount, read without a lock. HostFileDevice lets
+// one transfer through at a time, so a serving thread would wait for the disk
+// reads of all the others. Nothing is written through a read-only mount, and
+// a positioned read changes nothing of the open file, so the reads may run
+// side by side.
+class SharedReadDevice final : public Device {
+ public:
+  // `image` is a device opened read-only.
+  explicit SharedReadDevice(std::shared_ptr<HostFileDevice> image) noexcept
+      : image_(std::move(image)), fd_(image_->fd()) {}
+
+  // The full length inside the file, fewer bytes where the file ends, 0 at
+  // or beyond its end, as HostFileDevice reads.
+  DevResult<uint64_t> read_at(uint64_t offset, std::span<uint8_t> buf) override {
+    uint64_t done = 0;
+    while (done < buf.size()) {
+      const ssize_t got = ::pread(fd_, buf.data() + done, buf.size() - done,
+                                  static_cast<off_t>(offset + done));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(DevError{});
+      }
+      if (got == 0) break;
+      done += static_cast<uint64_t>(got);
+    }
+    return done;
+  }
+
+  DevResult<uint64_t> write_at(uint64_t /*offset*/, std::span<const uint8_t> /*data*/) override {
+    return std::unexpected(DevError{});
+  }
+
+  // Nothing was written, so there is nothing to flush.
+  DevResult<void> sync() override { return {}; }
+
+ private:
+  // Keeps the file open, and with it the shared lock on the image.
+  const std::shared_ptr<HostFileDevice> image_;
+  const int fd_;
+};
+
 // The device the volume is served from: for a read-write mount, one that
 // holds the changes back until each commit, so that the image always holds a
-// whole commit.
+// whole commit; for a read-only mount, one whose reads do not wait for each
+// other, and no `commits`.
 struct ServedDevice {
-  std::shared_ptr<ostrel_fs::dev::Device> device;
+  std::shared_ptr<Device> device;
   std::shared_ptr<CommitDevice> commits;
 };
 
 std::expected<ServedDevice, std::string> served_device(const MountArgs& args,
                                                        std::shared_ptr<HostFileDevice> image) {
-  if (args.read_only) return ServedDevice{std::move(image), nullptr};
+  if (args.read_only) {
+    return ServedDevice{std::make_shared<SharedReadDevice>(std::move(image)), nullptr};
+  }
   auto commits = CommitDevice::open(std::move(image), args.image);
   if (!commits) {
     return std::unexpected(fmt::format("cannot make the commit journal {}: {}",
